GR_D3D_ReadPixels, GR_D3D_ReadDepth and GR_D3D_WriteDepth each manage a staging texture by hand: create, copy, map, unmap, release. The two reads also allocate their result while that texture is mapped. If the report of a failed allocation leaves by an exception, the staging texture stays mapped and is never released. A Map call that succeeds without a data pointer is not undone either. Please make cleanup of the staging texture reliable on every way out of these three functions. Their results, failure values and reported call texts must stay as they are for callers.

Three functions in this file move data through a staging texture, and they all follow the same sequence. They create the texture with CreateStaging, queue a copy into it, map it with MapStaging, work on the rows, unmap it and release it. The first steps have helpers, but the last two are written out in GR_D3D_ReadPixels, GR_D3D_ReadDepth and GR_D3D_WriteDepth. CreateStaging even states in its comment that the caller must release the result, so correct cleanup depends on each function reaching its own final lines.

On the ordinary paths they do reach them. When creation fails there is nothing to release, and when MapStaging returns false the code skips to staging->Release(). The weak point is the work done between the map and the unmap. GR_D3D_ReadDepth calls MEMORY_ALLOC for its floats there, and GR_D3D_ReadPixels obtains its block in the same span.

That call is not a quiet one. MemoryManager reports a failed allocation through a hook that can be replaced, and its header says that the script error routine takes that place. I have not checked how that routine leaves, but a script error is probably raised as a C++ exception. In that case control goes straight past context->Unmap and staging->Release, and nothing else holds the pointer.

Take a depth texture of 640 by 480. GR_D3D_ReadDepth creates a staging texture of that size, maps it and asks for 640 * 480 * 4 = 1228800 bytes. If the allocation fails and the hook returns, values is null, the row loop does not run, and the texture is unmapped and released, which is fine. If the hook throws, the staging texture keeps its reference and stays mapped. This happens when memory is already short, which is the worst moment to lose another texture.

There is a smaller hole in MapStaging. It returns SUCCEEDED(hr) && mapped->pData != nullptr, and its comment equates false with nothing being mapped. If Map succeeds but pData is null, the function returns false although the resource is mapped, and the callers skip the unmap. I do not expect a driver to do this, but the code tests for it, so the cleanup should be right for it too.

I want the staging texture to be an object whose destructor does the cleanup. StagingTexture takes the size, format and CPU access that CreateStaging takes today and fills in the same description. It remembers whether Map succeeded separately from whether there is a usable pointer. On destruction it unmaps if it is mapped and then releases the texture if there is one. Leaving the scope is then enough, whether by a return or by an exception.

In the 640 by 480 case with a throwing hook, unwinding now destroys the local staging object, which calls Unmap and then Release before the exception reaches the caller. With a hook that returns, values is null as before and the function still returns null. The only difference there is that the cleanup happens at the end of the scope instead of in two written statements.

I considered allocating the result before mapping, which would shorten the risky span. It does not solve the problem, because the staging texture exists already unless the allocation also moves ahead of its creation. A failed creation or a failed map would then have to free the block again, so one manual obligation would be swapped for another. A catch block in each function would work, but it would repeat the cleanup once more. A general COM smart pointer would handle Release but not Unmap, so it covers half of the need.

The copies belong on the same object, because their ordering depends on the mapped state. GR_D3D_WriteDepth has a comment saying that a mapped resource cannot take part in a copy, so the unmap must come first. As a method, CopyTo can unmap and then call CopyResource, and the rule no longer depends on whoever edits the depth loop. CopyFrom has one form with a box for the pixel read, which copies only the visible part, and one form for the whole texture for the two depth functions.

Row addressing also moves into the class. All three functions compute pData plus the row number times RowPitch, with the multiplication in 64 bits. Row keeps that expression, so with a RowPitch of 256 the third row after the first starts at byte 768 both today and afterwards. The pixel read has a signed loop counter that starts at 0, so converting it to uint32_t for Row is safe. The number of bytes copied per row does not change.

The class must not be copyable, since two owners would release the same texture twice, so I delete the copy constructor and the copy assignment. Each function declares it as a local variable and never returns it, so I see no need for move support either. The object borrows the immediate context from the device record when it is constructed and does not release it. The two reads already keep that pointer in a local variable while they work, so holding it for the same span is nothing new for them.

GR_D3D_WriteDepth loses its reference to the device record, because the feature level check is the only thing left that needs it. The condition still refuses null arguments, anything below D3D_FEATURE_LEVEL_10_1, multisampled records and records without a device texture, in the same order. It still returns mappedOk, and the copy back to the depth texture still happens only when the map worked.

Callers should notice nothing in normal use. Surface, sprite and pixel reading code relies on getting a block or null, and the surface code passes on the bool of the depth write. These values come from the same conditions as now. Both CHECK_HR texts stay the same, and the map still passes no flag against waiting, so a read still blocks until the queued copy is finished. The declared signatures do not change, so no other file has to follow.

The existing round trips of pixels and depth should keep passing, and they cover the normal order of copy, map, unmap and copy back. For the failure path, a useful test would install an allocation failure hook that throws, make the result allocation of a depth read fail, and check that no staging texture is left alive on the device afterwards. Forcing that allocation to fail probably needs some support from the test set-up, which still has to be checked. The case of a successful map without a data pointer would need a fake context, so there I rely on the separate mapped flag being easy to verify by reading.

@@ -18,7 +18,8 @@
 // texture, and memory blocks keep the layout of the full requested rectangle. Batched vertices are
 // flushed before a transfer, so earlier draws are included and later ones are not overtaken. Null
 // or false tells the caller that nothing was transferred, while GR_D3D_WritePixels returns without
-// a result.
+// a result. A staging texture belongs to the scope that declares it: it is unmapped and released when
+// that scope is left, whichever way that happens.
 #define CHECK_HR(hr, text) GR_D3D_CheckHResult((hr), (text), kUnitFunctions, __LINE__)
 
 namespace {
@@ -86,33 +87,92 @@
     return record->device != nullptr ? record->device->texture : nullptr;
 }
 
-// The caller owns the result and must release it. Null means that creation failed. It has a single
-// mip level and a single sample, so only textures of that shape can be copied to it whole.
-ID3D11Texture2D* CreateStaging(uint32_t width, uint32_t height, DXGI_FORMAT format, UINT cpuAccess)
-{
-    D3D11_TEXTURE2D_DESC desc = {};
-    desc.Width = width;
-    desc.Height = height;
-    desc.MipLevels = 1;
-    desc.ArraySize = 1;
-    desc.Format = format;
-    desc.SampleDesc.Count = 1;
-    desc.Usage = D3D11_USAGE_STAGING;
-    desc.CPUAccessFlags = cpuAccess;
-    ID3D11Texture2D* staging = nullptr;
-    CHECK_HR(GR_D3D_Device().device->CreateTexture2D(&desc, nullptr, &staging), "GR_D3D_Device->CreateTexture2D");
-    return staging;
-}
-
-// Maps the staging texture; false (nothing mapped) when Map fails.
-bool MapStaging(ID3D11Texture2D* staging, D3D11_MAP mode, D3D11_MAPPED_SUBRESOURCE* mapped)
-{
-    // No flag against waiting is passed, so a read blocks until the GPU has finished the copy
-    // queued just before.
-    const HRESULT hr = GR_D3D_Device().context->Map(staging, 0, mode, 0, mapped);
-    CHECK_HR(hr, "GR_D3D_Context->Map");
-    return SUCCEEDED(hr) && mapped->pData != nullptr;
-}
+// A CPU-accessible copy of texture contents, owned by the function that declares it. It has a single
+// mip level and a single sample, so only textures of that shape can be copied to or from it whole.
+// The destructor unmaps and releases it, also when the report of a failed allocation leaves the
+// function by an exception while the rows are mapped.
+class StagingTexture {
+public:
+    // A failed creation is reported here, and Created returns false afterwards.
+    StagingTexture(uint32_t width, uint32_t height, DXGI_FORMAT format, UINT cpuAccess)
+        : m_context(GR_D3D_Device().context)
+    {
+        D3D11_TEXTURE2D_DESC desc = {};
+        desc.Width = width;
+        desc.Height = height;
+        desc.MipLevels = 1;
+        desc.ArraySize = 1;
+        desc.Format = format;
+        desc.SampleDesc.Count = 1;
+        desc.Usage = D3D11_USAGE_STAGING;
+        desc.CPUAccessFlags = cpuAccess;
+        CHECK_HR(GR_D3D_Device().device->CreateTexture2D(&desc, nullptr, &m_texture),
+                 "GR_D3D_Device->CreateTexture2D");
+    }
+
+    ~StagingTexture()
+    {
+        Unmap();
+        if (m_texture != nullptr) {
+            m_texture->Release();
+        }
+    }
+
+    // Two owners would release the same texture twice.
+    StagingTexture(const StagingTexture&) = delete;
+    StagingTexture& operator=(const StagingTexture&) = delete;
+
+    bool Created() const { return m_texture != nullptr; }
+
+    // Queues a copy of one box of the source, which lands in the top left corner.
+    void CopyFrom(ID3D11Texture2D* source, const D3D11_BOX& box)
+    {
+        m_context->CopySubresourceRegion(m_texture, 0, 0, 0, 0, source, 0, &box);
+    }
+
+    // Queues a copy of the whole source, which must have the size of this texture.
+    void CopyFrom(ID3D11Texture2D* source) { m_context->CopyResource(m_texture, source); }
+
+    // Queues a copy of the whole contents into the target. A mapped resource cannot take part in a
+    // copy, so the unmap has to come first; rows fetched before are no longer valid.
+    void CopyTo(ID3D11Texture2D* target)
+    {
+        Unmap();
+        m_context->CopyResource(target, m_texture);
+    }
+
+    // Maps the texture; false means that there are no rows to work on.
+    bool Map(D3D11_MAP mode)
+    {
+        // No flag against waiting is passed, so a read blocks until the GPU has finished the copy
+        // queued just before.
+        const HRESULT hr = m_context->Map(m_texture, 0, mode, 0, &m_rows);
+        // Kept apart from the pointer check: a map that succeeded has to be undone in any case.
+        m_isMapped = SUCCEEDED(hr);
+        CHECK_HR(hr, "GR_D3D_Context->Map");
+        return m_isMapped && m_rows.pData != nullptr;
+    }
+
+    // The first byte of a mapped row. The driver may pad rows, so they lie RowPitch bytes apart.
+    uint8_t* Row(uint32_t r) const
+    {
+        return static_cast<uint8_t*>(m_rows.pData) + static_cast<uint64_t>(r) * m_rows.RowPitch;
+    }
+
+private:
+    void Unmap()
+    {
+        if (m_isMapped) {
+            m_context->Unmap(m_texture, 0);
+            m_isMapped = false;
+        }
+    }
+
+    ID3D11DeviceContext* m_context;  // borrowed from the device record
+    ID3D11Texture2D* m_texture = nullptr;
+    D3D11_MAPPED_SUBRESOURCE m_rows = {};
+    bool m_isMapped = false;
+};
 
 }  // namespace
 
@@ -132,19 +192,17 @@
         return nullptr;
     }
     // The staging copy takes only the visible part: a huge request overlapping by one pixel reads one.
-    ID3D11Texture2D* staging = CreateStaging(static_cast<uint32_t>(v.width), static_cast<uint32_t>(v.height),
-                                             record->device->desc.Format, D3D11_CPU_ACCESS_READ);
-    if (staging == nullptr) {
+    StagingTexture staging(static_cast<uint32_t>(v.width), static_cast<uint32_t>(v.height),
+                           record->device->desc.Format, D3D11_CPU_ACCESS_READ);
+    if (!staging.Created()) {
         return nullptr;
     }
     // The right and bottom edges are exclusive, and a 2D texture needs the depth range 0 to 1.
     const D3D11_BOX box = {static_cast<UINT>(v.x), static_cast<UINT>(v.y), 0, static_cast<UINT>(v.x + v.width),
                            static_cast<UINT>(v.y + v.height), 1};
-    ID3D11DeviceContext* context = GR_D3D_Device().context;
-    context->CopySubresourceRegion(staging, 0, 0, 0, 0, source, 0, &box);
-    D3D11_MAPPED_SUBRESOURCE mapped = {};
+    staging.CopyFrom(source, box);
     uint8_t* block = nullptr;
-    if (MapStaging(staging, D3D11_MAP_READ, &mapped)) {
+    if (staging.Map(D3D11_MAP_READ)) {
         const uint64_t bpp = TextureFormat_BytesPerPixel(record->format);
         const uint64_t rowBytes = static_cast<uint64_t>(width) * bpp;
         // Sized by the request, not the visible part, so callers can index it by their own
@@ -154,14 +212,11 @@
             // With 4 bytes a pixel, width 20 and a visible part starting at column 5, rows are 80
             // bytes apart and each copy starts 20 bytes in.
             uint8_t* to = block + static_cast<uint64_t>(r + v.row) * rowBytes + static_cast<uint64_t>(v.column) * bpp;
-            // The driver may pad mapped rows, so the source advances by RowPitch while the result
-            // stays tightly packed.
-            std::memcpy(to, static_cast<const uint8_t*>(mapped.pData) + static_cast<uint64_t>(r) * mapped.RowPitch,
+            // Mapped rows may be padded, while the result stays tightly packed.
+            std::memcpy(to, staging.Row(static_cast<uint32_t>(r)),
                         static_cast<size_t>(static_cast<uint64_t>(v.width) * bpp));
         }
-        context->Unmap(staging, 0);
-    }
-    staging->Release();
+    }
     return block;
 }
 
@@ -186,23 +241,20 @@
         return nullptr;
     }
     VertexBuilder_Flush();
-    ID3D11Texture2D* staging =
-        CreateStaging(record->width, record->height, DXGI_FORMAT_R24G8_TYPELESS, D3D11_CPU_ACCESS_READ);
-    if (staging == nullptr) {
-        return nullptr;
-    }
-    ID3D11DeviceContext* context = GR_D3D_Device().context;
+    StagingTexture staging(record->width, record->height, DXGI_FORMAT_R24G8_TYPELESS, D3D11_CPU_ACCESS_READ);
+    if (!staging.Created()) {
+        return nullptr;
+    }
     // The typeless staging format belongs to the same family as the 24-bit depth formats, which
     // lets the copy pass the bits through unconverted.
-    context->CopyResource(staging, record->device->texture);
-    D3D11_MAPPED_SUBRESOURCE mapped = {};
+    staging.CopyFrom(record->device->texture);
     float* values = nullptr;
-    if (MapStaging(staging, D3D11_MAP_READ, &mapped)) {
+    if (staging.Map(D3D11_MAP_READ)) {
         // The caller owns this block: one float per texel, rows from the top without padding.
         values = static_cast<float*>(
             MEMORY_ALLOC(static_cast<uint64_t>(record->width) * record->height * sizeof(float)));
         for (uint32_t r = 0; values != nullptr && r < record->height; ++r) {
-            const uint8_t* row = static_cast<const uint8_t*>(mapped.pData) + static_cast<uint64_t>(r) * mapped.RowPitch;
+            const uint8_t* row = staging.Row(r);
             for (uint32_t c = 0; c < record->width; ++c) {
                 uint32_t texel;
                 std::memcpy(&texel, row + c * sizeof texel, sizeof texel);
@@ -212,9 +264,7 @@
                     static_cast<float>((texel & kDepthMask) / kDepthScale);
             }
         }
-        context->Unmap(staging, 0);
-    }
-    staging->Release();
+    }
     return values;
 }
 
@@ -222,25 +272,23 @@
 // depth texture below feature level 10.1, so such devices get false.
 bool GR_D3D_WriteDepth(const float* values, D3DTexture* record)
 {
-    GraphicsDevice& d = GR_D3D_Device();
-    if (values == nullptr || record == nullptr || d.featureLevel < D3D_FEATURE_LEVEL_10_1 || record->sampleCount > 1 ||
-        record->device == nullptr || record->device->texture == nullptr) {
+    if (values == nullptr || record == nullptr || GR_D3D_Device().featureLevel < D3D_FEATURE_LEVEL_10_1 ||
+        record->sampleCount > 1 || record->device == nullptr || record->device->texture == nullptr) {
         return false;
     }
     VertexBuilder_Flush();
-    ID3D11Texture2D* staging = CreateStaging(record->width, record->height, DXGI_FORMAT_R24G8_TYPELESS,
-                                             D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE);
-    if (staging == nullptr) {
+    StagingTexture staging(record->width, record->height, DXGI_FORMAT_R24G8_TYPELESS,
+                           D3D11_CPU_ACCESS_READ | D3D11_CPU_ACCESS_WRITE);
+    if (!staging.Created()) {
         return false;
     }
     // The present contents are fetched first, because the stencil byte shares the texel with the
     // depth and has to be written back unchanged.
-    d.context->CopyResource(staging, record->device->texture);
-    D3D11_MAPPED_SUBRESOURCE mapped = {};
-    const bool mappedOk = MapStaging(staging, D3D11_MAP_READ_WRITE, &mapped);
+    staging.CopyFrom(record->device->texture);
+    const bool mappedOk = staging.Map(D3D11_MAP_READ_WRITE);
     if (mappedOk) {
         for (uint32_t r = 0; r < record->height; ++r) {
-            uint8_t* row = static_cast<uint8_t*>(mapped.pData) + static_cast<uint64_t>(r) * mapped.RowPitch;
+            uint8_t* row = staging.Row(r);
             for (uint32_t c = 0; c < record->width; ++c) {
                 const float value = values[static_cast<uint64_t>(r) * record->width + c];
                 // NaN stores 0, like a value below the range.
@@ -253,11 +301,9 @@
                 std::memcpy(row + c * sizeof texel, &texel, sizeof texel);
             }
         }
-        // A mapped resource cannot take part in a copy, so the unmap has to come first.
-        d.context->Unmap(staging, 0);
-        d.context->CopyResource(record->device->texture, staging);
-    }
-    staging->Release();
+        // Ends the mapping as well, so no row may be touched after this.
+        staging.CopyTo(record->device->texture);
+    }
     return mappedOk;
 }
 
